The tests that take over a version 1 message file cover only the one-to-one conversation with bob. The hand-built older file files each message under him as a user and stores the read acknowledgement as 0, whatever the message says. A move or an import that loses the group flag or the acknowledgement can therefore go unnoticed there. Older files should be able to hold group messages, acknowledged messages and conversations without messages. Tests should show that all of these survive both opening and importing, even when a group's id equals a user's name.

The helper that builds a version 1 file decides too much by itself. Its insert statement has the literals 'bob' and 0 for the partner and the group flag, and another literal 0 for `is_read_acked`. Only the id, sender, timestamp, read flag, delivery state, body and extension come from the message. The comment above the statement says so openly, so this is a deliberate shortcut, but it limits what any test built on the helper can check.

The table has more room than the helper uses. `conversations` has the primary key (partner, is_group), and ImConversationId likewise names a conversation by its partner together with its kind. A group whose id is "bob" and the user bob are therefore two conversations. That is the hardest input for the move, because the partner text alone cannot tell them apart, and the present helper has no way to write it.

Take a concrete message: id "g2", sender bob, group "bob", timestamp 1002, `isReadAcked` true. Under the present lines its row gets partner 'bob', is_group 0 and is_read_acked 0. It lands in the private conversation with the acknowledgement gone before the store has even opened the file. A test comparing it with the original would fail because of the helper, not because of the store.

With the new lines the same message gives partner 'bob', is_group 1 and is_read_acked 1, since all three are bound from the message. For an ordinary message from bob, whose conversation is `withBob` and whose acknowledgement keeps its default of false, the bound values are 'bob', 0 and 0, exactly what the literals gave. Tests that only write such messages should see the same rows as before.

The conversation row needs attention as well. The constructor enters ('bob', 0) once for every file, which is no longer enough when a message may belong elsewhere. I could let each test enter its conversations first, but then a forgotten call would produce a file with messages and no conversation, which is not the input these tests are meant to provide. So `addRaw` calls `addConversation` itself, before it inserts the message.

That call runs for every message, so it must accept a conversation that is already there. `INSERT OR IGNORE` against the primary key does this without a separate query. With it in place, the fixed row in the constructor can go. A file then holds the conversations its messages need and any that a test names itself. The constructor comment has to follow, because it still explains why bob is entered once.

Making `addConversation` public gives a second useful input at no extra cost: a conversation in which nothing was written. ImConversation describes its `latestMessage` as null for a conversation without messages, so the store is meant to hold such entries. A move that rebuilt conversations from the message rows would lose them. I use one with carol for this.

The extension is a smaller point. The `ext` column allows NULL, yet the helper writes the JSON text of whatever `ext()` returns, so a message without an extension is stored as the text null. I bind a real NULL in that case, which is the plainer meaning of the column. Messages from `messageWith` carry an object with `isPlayed`, so their text is bound as before.

For the new messages I add `groupMessage`, which starts from `messageWith` and then replaces the sender, the conversation and the extension. Adding parameters to `messageWith` would be the other way, but most calls want bob and would gain arguments that say nothing. Since the read flag still follows from the timestamp, 1001 and 1003 are unread and 1002 is read.

Comparing a whole message takes several checks, and both new tests need them, so they go into `expectSameMessage` and `expectSameMessages`. The first compares id, sender, conversation, timestamp, both read flags, delivery state and extension, and leaves the body to `expectSameBody`. The second asserts the size before it indexes, so a missing message fails cleanly and does not read past the end. Each message is traced by its id.

The first test writes three group messages, one private message from bob and the empty conversation. It opens the folder twice, because the first opening moves the file and the second reads the result. Each time it expects three conversations, the three group messages in order under the group, and just "u1" under bob. The unread counts must be 2 for the group and 1 for bob, which a mix-up of the kinds would change.

After that it marks the group read. The call should answer 2, the group's count should become 0 and bob's should stay at 1. This shows that the moved rows are still separated when the store changes them, and not only when it reads them. I do this in a store opened after the loop, so that both passes of the loop compare the flags as they were written.

The second test covers `importFrom`, which promises to copy the conversations and messages that the store lacks. The importing store already has "m1" from bob in the private conversation, and the older file has "m1" from bob in the group. An id is unique only within its conversation and sender, so both must be kept. The private text stays "mine", the group receives its two messages with the acknowledgement intact, and carol's conversation arrives too.

Importing the same file again should answer false, because the empty conversation is by then present as well. I check both lists after that second call, so duplicates would show. One limit comes from the old layout: its `id` column is unique across the whole table, so the clash of ids has to lie between the older file and the importing store, never inside the older file. That is why the first test uses "u1" and "g1" to "g3".

@@ -21,6 +21,10 @@
 namespace {
 
 const ImConversationId withBob = ImConversationId::withUser(ImUserName("bob"));
+// A group whose id is bob's name, so only the kind of the conversation tells the two apart.
+const ImConversationId inGroup = ImConversationId::withGroup(ImGroupId("bob"));
+// A conversation in which the tests store no message.
+const ImConversationId withCarol = ImConversationId::withUser(ImUserName("carol"));
 // Passed as the upper time limit of messagesBefore(), so no message is left out for being too new.
 constexpr std::int64_t later = std::numeric_limits<std::int64_t>::max();
 
@@ -116,6 +120,37 @@
   return message;
 }
 
+// A message that `sender` wrote in the group, without an extension. The read flag follows from the
+// timestamp here too.
+ImMessage groupMessage(const std::string& id, const char* sender, const ImMessageBody& body, std::int64_t timestamp) {
+  ImMessage message = messageWith(id, body, timestamp);
+  message.from = ImUserName(sender);
+  message.conversation = inGroup;
+  message.setExt(Json());
+  return message;
+}
+
+void expectSameMessage(const ImMessage& actual, const ImMessage& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.conversation, expected.conversation);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.isRead, expected.isRead);
+  EXPECT_EQ(actual.isReadAcked, expected.isReadAcked);
+  EXPECT_EQ(actual.deliveryState, expected.deliveryState);
+  EXPECT_EQ(actual.ext(), expected.ext());
+  expectSameBody(actual.body(), expected.body());
+}
+
+// The same messages in the same order, and no others.
+void expectSameMessages(const std::vector<ImMessagePtr>& actual, const std::vector<ImMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id.text());
+    expectSameMessage(*actual[i], expected[i]);
+  }
+}
+
 std::int64_t count(ImDatabase& db, const std::string& sql) {
   auto query = db.prepare(sql);
   return query.step() ? query.integer(0) : -1;
@@ -125,8 +160,8 @@
 class VersionOneFile {
  public:
   // Creates the tables and marks the file as version 1, the number a store finds on opening. The
-  // id alone is unique here, so two senders could not use the same one. The conversation with bob
-  // is entered once, because the rows added below all belong to it.
+  // id alone is unique here, so two senders could not use the same one. No conversation is entered
+  // yet: each comes with its first message or through addConversation().
   explicit VersionOneFile(const std::filesystem::path& folder) : db_(folder / ImStore::databaseName) {
     db_.exec(R"sql(
 CREATE TABLE conversations(partner TEXT NOT NULL, is_group INTEGER NOT NULL,
@@ -137,23 +172,33 @@
 CREATE INDEX messages_by_time ON messages(partner, is_group, timestamp, seq);
 CREATE INDEX messages_unread ON messages(partner, is_group) WHERE is_read = 0;
 CREATE TABLE cache(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-INSERT INTO conversations VALUES('bob', 0);
 PRAGMA user_version = 1;
 )sql");
   }
 
   void add(const ImMessage& message) { addRaw(message, toJsonText(imjson::bodyToStore(message.body()))); }
+  // Enters the conversation unless it is there already. Called by itself, it makes a conversation
+  // without messages.
+  void addConversation(const ImConversationId& id) {
+    auto insert = db_.prepare("INSERT OR IGNORE INTO conversations(partner, is_group) VALUES(?1, ?2)");
+    insert.bind(1, id.partner()).bind(2, std::int64_t{id.isGroup()});
+    insert.step();
+  }
   // A row whose body text is `body` as it stands.
   void addRaw(const ImMessage& message, const std::string& body) {
-    // Partner and group flag are fixed to bob's conversation, whatever the message says, and the
-    // read acknowledgement is always 0. The body goes in unchecked, which lets a test store broken
-    // JSON.
+    addConversation(message.conversation);
+    // The body goes in unchecked, which lets a test store broken JSON.
     auto insert = db_.prepare(
         "INSERT INTO messages(id, partner, is_group, sender, timestamp, is_read, is_read_acked, delivery, body, ext) "
-        "VALUES(?1, 'bob', 0, ?2, ?3, ?4, 0, ?5, ?6, ?7)");
-    insert.bind(1, message.id.text()).bind(2, message.from.text()).bind(3, message.timestamp);
-    insert.bind(4, std::int64_t{message.isRead}).bind(5, static_cast<std::int64_t>(message.deliveryState));
-    insert.bind(6, body).bind(7, toJsonText(message.ext()));
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.bind(1, message.id.text()).bind(2, message.conversation.partner());
+    insert.bind(3, std::int64_t{message.isGroup()}).bind(4, message.from.text()).bind(5, message.timestamp);
+    insert.bind(6, std::int64_t{message.isRead}).bind(7, std::int64_t{message.isReadAcked});
+    insert.bind(8, static_cast<std::int64_t>(message.deliveryState)).bind(9, body);
+    if (message.ext().is_null())
+      insert.bindNull(10);
+    else
+      insert.bind(10, toJsonText(message.ext()));
     insert.step();
   }
   // Gives a test the open connection, to change the file in ways the store itself would not.
@@ -265,6 +310,44 @@
       << "an unreadable body keeps its text";
 }
 
+// A group and a user may share one text as id and name. The move must keep their messages apart,
+// and must not lose a conversation in which nothing was written.
+TEST(ImStoreBodyTest, AnEarlierFileKeepsAGroupApartFromTheUserOfTheSameName) {
+  TempDir folder;
+  auto cases = everyKind(folder.path() / "files");
+  ImMessage fromBob = messageWith("u1", cases[0].body, 1001);
+  std::vector<ImMessage> groupMessages = {
+      groupMessage("g1", "alice", cases[0].body, 1001),
+      groupMessage("g2", "bob", cases[1].body, 1002),
+      groupMessage("g3", "alice", cases[3].body, 1003),
+  };
+  groupMessages[1].isReadAcked = true;
+  groupMessages[2].deliveryState = ImDeliveryState::failed;
+  {
+    VersionOneFile older(folder.path());
+    for (const ImMessage& message : groupMessages) older.add(message);
+    older.add(fromBob);
+    older.addConversation(withCarol);
+  }
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen ? "reopened" : "moved");
+    ImStore store(folder.path());
+    EXPECT_EQ(store.conversations().size(), 3u);
+    expectSameMessages(store.messagesBefore(inGroup, 50, later), groupMessages);
+    expectSameMessages(store.messagesBefore(withBob, 50, later), {fromBob});
+    // The odd timestamps are the unread ones: 1001 and 1003 in the group, 1001 from bob.
+    EXPECT_EQ(store.conversation(inGroup).unreadCount, 2u);
+    EXPECT_EQ(store.conversation(withBob).unreadCount, 1u);
+    EXPECT_TRUE(store.hasConversation(withCarol));
+    EXPECT_EQ(store.conversation(withCarol).latestMessage, nullptr);
+  }
+  // A change to the group leaves the user's conversation alone.
+  ImStore store(folder.path());
+  EXPECT_EQ(store.markAllRead(inGroup), 2);
+  EXPECT_EQ(store.conversation(inGroup).unreadCount, 0u);
+  EXPECT_EQ(store.conversation(withBob).unreadCount, 1u);
+}
+
 // Version 2 already has body columns but still holds ids unique across senders. The move must lift
 // that and keep each row with its sequence number.
 TEST(ImStoreBodyTest, AVersionTwoFileKeepsEveryRowAndThenTakesAnIdReusedByAnotherSender) {
@@ -378,6 +461,31 @@
   EXPECT_EQ(store.messagesBefore(withBob, 50, later).size(), cases.size());
   // The same file again brings nothing new, and the answer is false.
   EXPECT_FALSE(store.importFrom(older.path() / ImStore::databaseName));
+}
+
+// Bob's id "m1" is taken in the private conversation of the importing store, but not in the group.
+TEST(ImStoreBodyTest, ImportingAnEarlierFileBringsItsGroupBesideTheUserOfTheSameName) {
+  TempDir older, current;
+  auto cases = everyKind(current.path() / "files");
+  std::vector<ImMessage> groupMessages = {
+      groupMessage("m1", "bob", cases[0].body, 1001),
+      groupMessage("m2", "alice", cases[1].body, 1002),
+  };
+  groupMessages[1].isReadAcked = true;
+  {
+    VersionOneFile file(older.path());
+    for (const ImMessage& message : groupMessages) file.add(message);
+    file.addConversation(withCarol);
+  }
+  ImStore store(current.path());
+  ImMessage mine = messageWith("m1", ImMessageBody::makeText("mine"), 3000);
+  ASSERT_TRUE(store.addMessage(mine));
+  EXPECT_TRUE(store.importFrom(older.path() / ImStore::databaseName));
+  EXPECT_TRUE(store.hasConversation(withCarol));
+  // Nothing is left to copy, not even the conversation without messages.
+  EXPECT_FALSE(store.importFrom(older.path() / ImStore::databaseName));
+  expectSameMessages(store.messagesBefore(inGroup, 50, later), groupMessages);
+  expectSameMessages(store.messagesBefore(withBob, 50, later), {mine});
 }
 
 TEST(ImStoreBodyTest, ARowWhoseColumnsMakeNoBodyIsSkipped) {
